On the pixel desktop, a window with long work under way shows its progress in the caption, but once it is minimized the icon says nothing about it: the picture is fixed and the label holds only the title. Minimizing a long job is just when people want to glance at how far it has come. An icon should show the done share as a small bar in its picture, in place of the last prompt line. The progress figure should follow the title, which is shortened to make room, unless too little of the title would remain. Icons of windows without progress must look as they do now.

The window record already holds all I need. `progress_permille` is -1 when no progress is shown and otherwise gives the done share in thousandths, and `progress_figure` is the short text that goes with it. The public call that sets them promises a bar behind the caption's title and a figure after it. That promise only helps while the window has a caption on the screen.

`draw_icon` reads neither field. It fills a white 32 by 32 picture, outlines it, draws a navy strip as a caption and three short black lines as a prompt. Below that it writes `icon_label(w.title, std::max(0, width - 1))`. A window at 420 permille and one with no work at all therefore get the same picture, and with equal titles they get the same label too. The cause is simply that progress never reaches this function.

There are two things to show, and they suit different places. The share is best seen as a bar, because it reads at a glance and does not depend on the width of the label. The figure is text, so it belongs in the label, after the title, which is also the order the caption uses. I want both, because a bar this small cannot tell 42% from 44%, and a figure alone is easy to miss in a row of icons.

I consider drawing the bar behind the label instead, as the caption does behind its title. The label band is navy when the icon is active and is not filled at all otherwise, so the bar would need a colour of its own in each case and white text would have to stay readable on it. The band also changes width with the label, so the same share would have a different length from one icon to the next. Inside the picture the bar has a fixed size and a white background, which is simpler and steadier.

The picture has limited room. The prompt lines lie 12, 18 and 24 pixels below its top, and its bottom edge is at 32. Squeezing a bar in under the third line would leave only a few rows. I give the bar the rows from 21 up to, but not including, 30, and drop the third prompt line while progress is shown, since that line at 24 would run through it. The second line at 18 stays clear of the bar, and the picture still looks like a small window with a prompt.

The bar is inset by 4 pixels on both sides, so it is 24 pixels wide, and its one-pixel outline leaves 22 pixels inside. The whole inside is filled grey first and then the done share navy from the left. The grey matters: without it, a bar at the very start would be an empty white box on a white picture, which does not read as a progress bar.

Turning permille into pixels needs some care at the ends. Plain integer division of `permille * length` by 1000 gives 0 for anything up to 45 permille at 22 pixels, so work that has begun would look as if it had not. I raise such a result to one pixel. At the other end the division already helps: 999 permille gives 21, so only 1000 fills the bar. A value above 1000 is treated as finished, so the navy can never run past the outline. A value of 0 gives a grey bar with no navy, which is right for work that is announced but not yet under way.

The label has a fixed budget of `width - 1` characters, and the figure has to come out of it rather than extend it. Otherwise the label could run into a neighbouring icon's. So the title gets the budget less the figure's length and one blank. `icon_label` already takes the width to cut to, so I call it with the smaller number and leave its rules for shortening titles alone. It is declared with the cell compositor and probably serves that one too, which is another reason not to touch it.

A long figure such as "1234/5000" could leave a title of one character, or none. An icon that cannot be told from its neighbour is worse than one without a figure, so the title must be allowed at least four characters. If the figure leaves less than that, it is omitted and the title gets the full budget, as it does today. The share is still visible then, because the bar does not depend on the label. An empty figure takes the same path, so no stray blank is appended. If the shortened title turns out to be empty, the figure stands alone without a leading blank.

Here is one icon worked through. Take a rectangle from 0 to 96 across with its top at 400 and an 8-pixel font. Then `cx` is 48 and the picture spans 32 to 64 from row 402. Today the prompt lines are at rows 414, 420 and 426 whatever the window is doing, and `icon_label` is given 11 characters for the title. With 420 permille and the figure "42%", the lines at 414 and 420 remain and the bar spans 36 to 60 from row 423 up to 432. Its inside runs from 37 to 59, and 420 times 22 over 1000 gives 9, so the navy part runs from 37 to 46. The figure and its blank take 4 characters, so the title is cut to 7 and " 42%" follows it.

With the nine-character figure "1234/5000" in the same icon, the title would be left with one character, so the label is exactly what it is now and only the picture changes. With `progress_permille` at -1, the loop runs three times as before, no bar is drawn, and the label comes from the same `icon_label` call with the same width. That case must stay pixel for pixel the same.

The code after the label needs no change. `lw` is computed from the finished label, so the band and the centring follow whatever text stands there. One visible effect is that the label moves by half a character when the figure grows from "9%" to "10%". I accept that, because padding the figure would cost a character of the title all the time.

One thing outside these lines still has to be checked: a change of progress on a minimized window must cause a new frame. The call is documented as showing the progress at once, so it probably marks the screen as changed whatever the window's state is, and then the icon is redrawn along with everything else. If it only did so for windows with a visible caption, the icon would lag until the next repaint.

A test should minimize a window, set its progress and look at pixels inside the bar: all grey at 0, one navy column at 1 permille, 21 columns at 999 and 22 at 1000. It should also compare the icon before progress is set with the icon after it is taken away, which must be identical. For the label, it is worth pinning one figure that fits and one that leaves fewer than four characters for the title, since that boundary is the only real decision there.

@@ -1,13 +1,15 @@
 /*
  * Paints the desktop back to front: the teal ground, then the windows from the bottom of the
  * z-order up, then the open menu, so that what lies on top simply overwrites what it covers. Each
- * window is drawn from the layout computed for it, or as an icon when minimized. The caret is not
+ * window is drawn from the layout computed for it, or as an icon when minimized; the icon of a
+ * window with long work under way also shows how far that work has come. The caret is not
  * painted here; its place is worked out separately, so that it can blink without a redraw of the
  * scene.
  */
 #include "platform/pixel/look.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/compositor.h"
 #include "platform/pixel/parts.h"
@@ -17,18 +19,68 @@
 
 namespace {
 
+// The lines of the prompt in an icon's picture.
+constexpr int kPromptLines = 3;
+// The progress bar in an icon's picture: its distance from the left and right edges, and its rows
+// counted from the top of the picture (kBarBottom is the first row below the bar).
+constexpr int kBarInset = 4;
+constexpr int kBarTop = 21;
+constexpr int kBarBottom = 30;
+// The least room, in characters, that a progress figure must leave for the title of an icon.
+constexpr int kMinIconTitle = 4;
+
+// Whether the window shows the progress of long work.
+bool has_progress(const Window& w) { return w.progress_permille >= 0; }
+
+// How many of length pixels are done at permille. Work that has begun shows at least one pixel;
+// the division rounds down, so the full length is kept for finished work.
+int progress_pixels(int permille, int length) {
+  if (permille <= 0) return 0;
+  if (permille >= 1000) return length;
+  return std::max(1, permille * length / 1000);
+}
+
+// The progress bar in an icon's picture: the done share in navy from the left, the rest grey, so
+// that a bar with nothing done yet still stands out from the white picture.
+void draw_icon_progress(Canvas& c, const RECT& pic, int permille) {
+  RECT bar{pic.left + kBarInset, pic.top + kBarTop, pic.right - kBarInset, pic.top + kBarBottom};
+  c.outline(bar, kBlack);
+  RECT inside{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+  c.fill(inside, kGrey);
+  const int done = progress_pixels(permille, inside.right - inside.left);
+  if (done > 0) c.fill(RECT{inside.left, inside.top, inside.left + done, inside.bottom}, kNavy);
+}
+
+// The text under an icon, made to fit in cells characters: the title, and after it the progress
+// figure if there is one. A figure that would leave too little of the title is omitted, since the
+// title tells the icons apart and the bar in the picture shows the progress anyway.
+std::string icon_text(const Window& w, int cells) {
+  const std::string& figure = w.progress_figure;
+  if (!has_progress(w) || figure.empty()) return icon_label(w.title, cells);
+  // One character goes to the blank between the title and the figure.
+  const int room = cells - static_cast<int>(figure.size()) - 1;
+  if (room < kMinIconTitle) return icon_label(w.title, cells);
+  std::string title = icon_label(w.title, room);
+  return title.empty() ? figure : title + ' ' + figure;
+}
+
 void draw_icon(Canvas& c, const Window& w, bool active, const Metrics& m) {
   const RECT& r = w.rect;
   const int cx = (r.left + r.right) / 2;
-  // The picture: a small window with a caption and a prompt.
+  // The picture: a small window with a caption and a prompt, and a bar while the window shows
+  // progress.
   RECT pic{cx - 16, r.top + 2, cx + 16, r.top + 34};
   c.fill(pic, kWhite);
   c.outline(pic, kBlack);
   c.fill(RECT{pic.left + 1, pic.top + 1, pic.right - 1, pic.top + 7}, kNavy);
   c.hline(pic.left, pic.right, pic.top + 7, kBlack);
-  for (int i = 0; i < 3; ++i) c.hline(pic.left + 4, pic.left + 10 + 5 * i, pic.top + 12 + 6 * i, kBlack);
+  // The bar takes the place of the prompt's last line, which would run through it.
+  const bool progress = has_progress(w);
+  const int lines = progress ? kPromptLines - 1 : kPromptLines;
+  for (int i = 0; i < lines; ++i) c.hline(pic.left + 4, pic.left + 10 + 5 * i, pic.top + 12 + 6 * i, kBlack);
+  if (progress) draw_icon_progress(c, pic, w.progress_permille);
   const int width = (r.right - r.left) / m.cxFont;
-  std::string label = icon_label(w.title, std::max(0, width - 1));
+  std::string label = icon_text(w, std::max(0, width - 1));
   int lw = static_cast<int>(label.size()) * m.cxFont;
   // The 2 pixels on either side also absorb the rounding of lw / 2: for lw = 21 the text runs from
   // cx - 10 to cx + 11, inside the band's right edge at cx + 12.
